When two language files in the folder carry the same locale id, the one whose file name sorts first should become active. No test covers this rule, so a change in the choice would go unnoticed. Cover it, and confirm that the other file can still be loaded directly.

The comment on SetActiveLanguage in language.h promises that an id other than 1033 is looked for among the folder's files, and that the first by file name is taken when several share it. The opening comment of the tests mentions listing by locale id, failed loads and listeners, but not this choice. The checks just before the listener section end with locale 1034, which must fail because its only file is in a subfolder. They say nothing about an id that has two candidates.

The situation is an ordinary one, for example when a user keeps a modified copy of a translation beside the original. If the lookup took the last match, or followed directory order, the user could get different texts without any error. I therefore want a separate test in the listing group. Extending the neighbouring listing test would change the list it expects and mix two rules in one case. Checking only the order of ListLanguageFiles would also be too weak, because SetActiveLanguage could still pick a different entry.

The example is two files with LangId 1031, de-a.lng translating Func_Flip as "First" and de-b.lng translating it as "Second". At present no check fails if asking for 1031 activates de-b.lng. With the new test, the active path must be de-a.lng and Txt("Func_Flip") must give "First". I write de-b.lng before de-a.lng so that creation order is the reverse of name order, and a lookup that follows creation order cannot pass by luck. The test first asserts that both files are listed, because otherwise one of them could be left out and the choice would be trivial.

The second file must not become unreachable, so the test then passes its path to LoadFile and expects that path and "Second". Both names are lower case, which keeps letter-case ordering out of the question. Only documented behaviour is expected, so the program itself needs no change. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the shared TLanguage object and the language-file functions around it. It covers the
  * built-in English that needs no file, the shipped Russian file, and the parsing of .lng text into
  * info, constants, form texts and issues. It also covers listing a folder's files by locale id,
- * loads that keep the active language when they fail, and listeners called after each change.
+ * choosing between files that share an id, loads that keep the active language when they fail, and
+ * listeners called after each change.
  * TLanguage::Instance is one object for the whole run, so the fixture resets it to English with no
  * folder before and after every test, keeping one test's language out of the next.
  */
@@ -299,6 +300,23 @@
   EXPECT_NE(ErrorOf([&] { Lang().SetActiveLanguage(1034); }).find("1034"), std::string::npos);
 }
 
+TEST_F(LanguageTest, OfFilesSharingALocaleIdTheFirstByFileNameIsChosen) {
+  TTempDir dir;
+  // Written in reverse, so that the order of creation differs from the order of the names.
+  const auto second = dir.Write("de-b.lng", "[Language]\nLangId=1031\n[Constants]\nFunc_Flip=Second\n");
+  dir.Write("de-a.lng", "[Language]\nLangId=1031\n[Constants]\nFunc_Flip=First\n");
+  ASSERT_EQ(ListLanguageFiles(dir.Path()).size(), 2u);
+
+  Lang().SetFolder(dir.Path());
+  Lang().SetActiveLanguage(1031);
+  EXPECT_EQ(Lang().Active().path, dir.Path() / "de-a.lng");
+  EXPECT_EQ(Txt("Func_Flip"), "First");
+  // The other file is still usable when it is loaded by its path.
+  Lang().LoadFile(second);
+  EXPECT_EQ(Lang().Active().path, second);
+  EXPECT_EQ(Txt("Func_Flip"), "Second");
+}
+
 // ---- the language-changed listeners ----------------------------------------
 
 TEST_F(LanguageTest, ListenersHearEachChangeAfterItIsMade) {
